The TLS picture latency benchmark handles failed runs badly. If the link cannot be started, it waits forever. If the box's send log has fewer lines than pictures arrived, it still reports percentiles from the part that matches and a mean size that is too large, and with an empty log it reports no figures and no error. Failure messages also drop the reason that the box or the link gave, and giving up can wait on a box that is still running. Failed runs should end promptly as errors that state the known reason, and figures should appear only when the log covers every picture taken.

The benchmark starts the sample box through `popen`, reads its `pin` and `ready` lines, starts a link to it and takes one picture per iteration. Afterwards it pairs the arrival times with the box's send log. The successful path is sound. The problem is what happens when one of these steps fails, because the present lines then hang, publish wrong figures or discard the explanation.

The worst case is the result of `KavYdLink_start`, which goes into `link` unchecked. The link's header says that it returns null when memory, the mutex, the socket library, the reader or the thread cannot be had, and that `KavYdLink_next` returns false for a null link. The inner `while (!KavYdLink_next(link, &ev)) kav_sleepms(0);` therefore never ends. The `timeout 300` on the command stops the box, but it has no effect on this loop. A null check straight after the start is enough, and the message can be short because the function gives no cause.

The second problem is in the figures. The loop over the log stops at the shorter of `arrived` and the file, and the counters are then computed whenever `us` is not empty. `bytes`, however, sums all the pictures that arrived, while `mean_bytes` divides by `us.size()`. Suppose 600 pictures of 10000 bytes arrive and the log has 300 readable lines. The present code takes p50 and p99 from the first 300 pictures only, and it reports a mean of 6000000 / 300, which is 20000 bytes. With an empty log it sets no counters and raises no error, so the run looks like a success.

I considered dividing by `arrived.size()` instead. That corrects the mean but still presents percentiles from a part of the run as if they described the whole. The comment in the code says that the box writes one line per picture in sending order, so a short log means that this assumption has failed, and nothing measured from it deserves trust. I therefore require `us.size()` to reach `arrived.size()` and otherwise skip with an error that gives both counts. In the example it reads "the send log covers 300 of 600 pictures". Once the counts match, the existing division is correct and can stay. A log with more lines than pictures remains acceptable, because the box may have sent further pictures that the benchmark did not take.

The third problem is the lost reason. A `KAV_YD_EV_CLOSED` event carries in `text` why the link ended, and a `KAV_YD_EV_ERROR` event carries the box's own error. The loop frees the ERROR event without looking at it, and after CLOSED the user sees only "the link ended". I keep the latest ERROR text and the CLOSED text and put both into the message. If the box reports "busy (busy)" and the link then closes with "closed by the box", the message becomes "the link ended: closed by the box; the box's error: busy (busy)". Without an ERROR event the second half is left out. The CLOSED event is also freed now, after its text has been copied, as the other events are.

The start-up failure has the same weakness. The command sends stderr into the pipe with `2>&1`, so a Python error message reaches `line`, but the loop overwrites it and the user is asked whether python3 or openssl is missing. I remember the last non-empty line and quote it. When one of the two `command -v` checks fails, nothing has been printed, so the existing question remains the right text. A box that is ready but has given an unusable pin has in fact started, so that case gets its own message.

Failing promptly also depends on how the box is closed. `pclose` waits for the child to exit, and a box that no viewer has reached probably keeps listening until the 300 seconds run out. That can happen after an invalid pin, and it would happen after a null link as soon as the null check exists. It may also happen when the link ends before the box counts it as its one viewer. A null check alone would therefore turn an endless wait into one of up to five minutes.

`popen` does not reveal the child's pid, so the shell has to print it. The command echoes `$$` just before `exec timeout`, and since `exec` keeps the process, the number is the pid of `timeout`, which forwards a SIGTERM to the program it runs. Connecting to the port and closing again would be an alternative, but it depends on how the box treats a broken handshake. Replacing `popen` with fork and exec would need far more code for the same result.

The signal needs care in two respects. `kill` with pid 0 would signal the benchmark's own process group, so `endBox` sends only when `pid > 0`; the pid stays 0 if the `command -v` checks fail. Only the first pid line is accepted, so later output cannot redirect the signal. If the box has already exited, it remains unreaped until `pclose` collects it, so its pid cannot have passed to another process by then.

The successful path must not send the signal. There the box should finish by itself after its viewer leaves, so that its log is fully written before it is read. That branch therefore keeps the plain `pclose`, and only the failure branches use `endBox`. `endBox` and the `signal.h` include sit behind `#ifndef _WIN32`, because `kill` is a POSIX call and the Windows build skips the benchmark anyway. With a third early exit, the two `std::remove` calls would appear three times, so I gather them in a local lambda that each exit after the folder is made calls.

Each message put together at run time goes to `SkipWithError` through `c_str()`, which matches the string literals passed today. The call is also safe after the measuring loop, where the present code already reports "the link ended".

This is a benchmark, so the checks are best made by hand with a stub in place of the sample box. A stub that prints an invalid pin and a ready line and then sleeps should give the pin message at once, without waiting for the time limit. A stub that prints one error line and exits should have that line quoted. A send log cut short should produce the error with the two counts and no counters, while a normal run should still show `p50_us`, `p99_us` and `mean_bytes`.

@@ -24,6 +24,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 namespace {
 
 // The repository's root, from this file's path (bench/KavCYonder/link/...).
@@ -32,6 +36,18 @@
     const size_t at = f.rfind("/bench/KavCYonder/link/");
     return at == std::string::npos ? std::string(".") : f.substr(0, at);
 }
+
+#ifndef _WIN32
+// Ends a box that no viewer will use any more, as its time limit would, and
+// waits for it; pclose alone could wait until that limit. The pid cannot be
+// another process's before pclose has taken the exit status. A pid of 0 (the
+// box never ran) is not signalled: kill would take it for our own group.
+void endBox(FILE *box, int pid) {
+    if (box == nullptr) return;
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    pclose(box);
+}
+#endif
 
 void BM_LinkPictureLatencyTls(benchmark::State &state) {
 #ifdef _WIN32
@@ -45,24 +61,42 @@
     }
     const std::string dir = dirTemplate;
     const std::string sendLog = dir + "/sent.txt";
-    const std::string cmd = "command -v python3 >/dev/null && command -v openssl >/dev/null && exec timeout 300 "
+    const auto removeFiles = [&] {
+        std::remove(sendLog.c_str());
+        std::remove(dir.c_str());
+    };
+    // exec keeps the shell's pid, so the one echoed is that of `timeout`,
+    // which passes a SIGTERM on to the box.
+    const std::string cmd = "command -v python3 >/dev/null && command -v openssl >/dev/null && "
+                            "echo \"pid $$\" && exec timeout 300 "
                             "python3 '" + repoRoot() + "/tools/samplebox/samplebox.py' --port 0 --once --send-log '" +
                             sendLog + "' 2>&1";
     FILE *box = popen(cmd.c_str(), "r");
     std::string pin;
     unsigned port = 0;
+    int pid = 0;
+    std::string said;  // the box's last line that is not empty
     char line[256];
     while (box != nullptr && port == 0 && std::fgets(line, sizeof line, box) != nullptr) {
+        if (pid == 0 && std::sscanf(line, "pid %d", &pid) == 1) continue;
         char hex[65] = "";
         if (std::sscanf(line, "pin %64s", hex) == 1) pin = hex;
         std::sscanf(line, "ready 127.0.0.1:%u", &port);
+        std::string text = line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!text.empty()) said = text;
     }
     KavYdLinkOptions o{};
     if (port == 0 || !KavYdLink_parsePin(pin.c_str(), o.pin)) {
-        if (box != nullptr) pclose(box);
-        std::remove(sendLog.c_str());
-        std::remove(dir.c_str());
-        state.SkipWithError("the sample box did not start (python3 or openssl missing?)");
+        endBox(box, pid);
+        removeFiles();
+        std::string why = "the sample box did not start (python3 or openssl missing?)";
+        if (port != 0) {
+            why = "the sample box gave no valid pin";
+        } else if (!said.empty()) {
+            why = "the sample box did not start; its last line: " + said;
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     o.host = "127.0.0.1";
@@ -72,18 +106,28 @@
     o.fps = 60;
     o.qp = 28;
     KavYdLink *link = KavYdLink_start(&o);
+    if (link == nullptr) {
+        endBox(box, pid);
+        removeFiles();
+        state.SkipWithError("the link did not start");
+        return;
+    }
     std::vector<KavCMonotonicTick_t> arrived;
     uint64_t bytes = 0;
     bool ended = false;
+    std::string closedText, boxError;  // what the CLOSED and the last ERROR event said
     for (auto _ : state) {
         KavYdEvent ev;
         for (;;) {
             while (!KavYdLink_next(link, &ev)) kav_sleepms(0);
             if (ev.kind == KAV_YD_EV_PICTURE || ev.kind == KAV_YD_EV_CLOSED) break;
+            if (ev.kind == KAV_YD_EV_ERROR) boxError = ev.text;
             KavYdEvent_free(&ev);
         }
         if (ev.kind == KAV_YD_EV_CLOSED) {
             ended = true;
+            closedText = ev.text;
+            KavYdEvent_free(&ev);
             break;
         }
         arrived.push_back(ev.arrived);
@@ -92,10 +136,14 @@
         KavYdLink_ack(link);
     }
     KavYdLink_stop(link);
-    pclose(box);
     if (ended) {
-        state.SkipWithError("the link ended");
+        endBox(box, pid);
+        std::string why = "the link ended: " + closedText;
+        if (!boxError.empty()) why += "; the box's error: " + boxError;
+        state.SkipWithError(why.c_str());
     } else {
+        // Not signalled: the box ends once its viewer left, its log written.
+        pclose(box);
         // The box wrote one line per picture, in the order it sent them.
         std::ifstream in(sendLog);
         std::vector<double> us;
@@ -103,15 +151,18 @@
         for (size_t i = 0; i < arrived.size() && (in >> seq >> sentAt); ++i) {
             us.push_back(static_cast<double>(arrived[i] - static_cast<KavCMonotonicTick_t>(sentAt)));
         }
-        if (!us.empty()) {
+        if (us.empty() || us.size() < arrived.size()) {
+            const std::string why = "the send log covers " + std::to_string(us.size()) + " of " +
+                                    std::to_string(arrived.size()) + " pictures";
+            state.SkipWithError(why.c_str());
+        } else {
             std::sort(us.begin(), us.end());
             state.counters["p50_us"] = us[us.size() / 2];
             state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
             state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(us.size());
         }
     }
-    std::remove(sendLog.c_str());
-    std::remove(dir.c_str());
+    removeFiles();
 #endif
 }
 // The box paces pictures at 60 a second; 600 pictures take ten seconds.
